A batch conversion can be ended early only from outside, by a signal, and then exits with the same status as an interrupted run. On a machine with a fixed time slot, a script cannot tell "out of time" from "interrupted". Let TABLORNIS_TIME_LIMIT in the environment bound the whole run: seconds, or a number with s, m or h. Once the time is up with files left, the run should stop as a signal stops it, still write its summaries, say why, and exit with 124. A malformed value should be refused as bad usage before any conversion. `--help` should describe the variable. Unset or empty means no limit.

The conversion command has two ways to end before its last file. One is a machine problem reported by a file's outcome, which gives `machineStatus`. The other is a stop of the batch, which `exitStatus` turns into `stoppedStatus`, that is 130. Nothing in the command looks at how long the run has taken, although it already keeps a clock and passes the elapsed time to the report.

This matters to someone who runs a large tree in a slot of, say, two hours. Today they have to send a signal from outside, and the resulting 130 is the same status that an interactive interrupt gives. A scheduler script that wants to queue another run after a timeout, but not after a person stopped the job, has nothing to go on. The command is the right place for the limit, because it owns the clock, the batch and the exit status.

The obvious form would be a command-line option, but the options are parsed by `parseConvertArguments`, which belongs to another part of the program. The program already reads environment variables for this kind of machine-dependent setting, such as `TABLORNIS_OFFICE_MEMORY_MB` for the memory bound of an office. A time slot is equally a property of the place where the run happens, so `TABLORNIS_TIME_LIMIT` fits that practice and leaves the argument parser alone.

For the value I accept a whole number of seconds, or a whole number followed by s, m or h. A small table, `timeUnits`, maps each letter to its milliseconds. With `90m`, the letter gives 60000 and the number is 90, so the limit is 5400000 ms. With `5400` no letter matches, the unit stays at 1000, and the result is the same 5400000 ms. Under the present lines both values are simply ignored.

A value that cannot be read must not be ignored silently, because the user would then believe that a limit is in force. `2x` matches no unit, `toLongLong` fails on it, and the command says what the variable must hold and returns `usageStatus`, which is 2. Zero and negative numbers are refused in the same way. I do not want `0` to mean "no limit", since a script that computes its remaining time could arrive at zero and get an unbounded run. An unset or empty variable is the way to have no limit.

The multiplication needs a guard as well. A huge number of hours would overflow `qint64` once it is turned into milliseconds, so I compare the number with the largest `qint64` divided by the unit before I multiply. Such a value is refused with the same message. This is the reason for including `<limits>`.

The check belongs after `--help` and `--version` and before `machineProblemAtStart`. Asking for help should work even when the environment holds a bad value, and a usage error should be told before the command examines the machine. A wrong value is the caller's mistake and would be wrong on any computer, so it must not come out as 75, which tells a scheduler to try elsewhere.

To watch the time I use the ticker that is already there. It fires every 1000 ms during `batch.run`, which processes the events of the calling thread, and today it only refreshes the bar. A separate single-shot timer would be more exact, but its interval has a narrower range than the limit, and it would count from its own start. Comparing `clock.elapsed()` with the limit on each tick counts the whole run since the clock began. The price is that the stop can come about a second late, which is negligible for a limit of minutes or hours.

The stop itself is `batch.stop()`, the same call that the machine-problem path makes. `BatchConversion` allows it on the calling thread during a run, and its contract is that files in work end at once and keep the documents already stored. Letting the files in work finish first would be gentler, but one large sheet can take minutes, and the limit would then no longer be a bound. The batch offers no such drain either.

There is one race worth handling. The run returns only after every office has ended, so a tick could come after the last file's outcome while the offices are still closing. If that tick marked the run as out of time, a complete run would exit with 124. `StopAtLimit` therefore counts down the files as their outcomes arrive and does nothing once none is left. It also does nothing when the batch has been stopped already, so a signal or a machine problem that came first keeps its own status.

For the status I choose 124, the value that timeout(1) uses, which scripts already know. In `exitStatus` the machine problem stays first, because 75 carries more information for a scheduler, and the new case comes before `stopped`. The order of these two matters: a run that reached its limit is also a stopped run, and testing `stopped` first would give 130 again. The same status goes into the sums at the end of the JSON Lines report, so the report needs no new field.

The reason is told after `report.finish`, when the progress bar is no longer in use. I do not send it through `report.problem`, because that counts a failure, and running out of time is not a failure of any file. When a report file is in use, the message adds that the same command with `--skip-done` converts the rest, since that option exists for exactly this continuation. Without a report there is no record to continue from, so the message leaves the hint out.

The help text has to mention the variable, or no one will find it. `convertHelp` builds the text elsewhere, so the command prints a short paragraph after it with the accepted forms and the status. A check of the help that looks for particular passages should be unaffected, but one that compares the entire output would have to take in the paragraph; I consider such a check unlikely.

A test should pin down the refusals first, since they need no office: `2x`, `0` and `-5` each return 2 with a message naming the variable, and `--help` with a bad value still returns 0. With an office, a run of several files under a limit of `1s` should exit with 124, provided the files take longer than that, and the last line of its report should carry the same status. A small run under `2h` should exit as it does without the variable, and so should a run with the variable set to an empty string.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace tablornis {
@@ -33,6 +34,19 @@
 constexpr int usageStatus = 2;
 constexpr int machineStatus = machineCannotConvertStatus;
 constexpr int stoppedStatus = 130;
+// The status of timeout(1) when the time it gave is over.
+constexpr int timeLimitStatus = 124;
+
+// The environment variable that bounds the time of a whole run.
+constexpr char timeLimitVariable[] = "TABLORNIS_TIME_LIMIT";
+
+// Follows the options in --help.
+constexpr char timeLimitHelp[] =
+    "\n"
+    "TABLORNIS_TIME_LIMIT in the environment bounds the time of the whole run:\n"
+    "a number of seconds, or a number with s, m or h after it (5400, 90m, 2h).\n"
+    "When the time is up and files are left, the run stops as on a signal, keeps\n"
+    "the documents already stored, and ends with exit status 124.\n";
 
 // A termination signal stops the batch: every office ends, and the run
 // returns to print its summary.
@@ -49,6 +63,73 @@
 {
     std::fprintf(stderr, "tablornis: %s\n", qPrintable(text));
 }
+
+// The letters that may follow the number of a time limit.
+struct TimeUnit {
+    char letter;
+    qint64 ms;
+};
+constexpr TimeUnit timeUnits[] = {{'s', 1000}, {'m', 60 * 1000}, {'h', 60 * 60 * 1000}};
+
+// The time a run may take, as the environment gives it.
+struct TimeLimit {
+    qint64 ms = 0;   // 0 = no limit
+    QString problem; // why the text is no time limit, or empty
+};
+
+TimeLimit readTimeLimit(const QString &text)
+{
+    TimeLimit limit;
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return limit;
+    qint64 unitMs = 1000;
+    for (const TimeUnit &unit : timeUnits) {
+        if (number.endsWith(QLatin1Char(unit.letter))) {
+            unitMs = unit.ms;
+            number.chop(1);
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qint64 count = number.toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > std::numeric_limits<qint64>::max() / unitMs) {
+        limit.problem = QLatin1String(timeLimitVariable) + QStringLiteral(" is ") + quoted(text)
+            + QStringLiteral(", but must be a whole number of seconds above 0, "
+                             "or a number with s, m or h after it (5400, 90m, 2h).");
+        return limit;
+    }
+    limit.ms = count * unitMs;
+    return limit;
+}
+
+// Stops the batch once the run has taken its time. A run whose files have
+// all ended is complete, however long its offices take to end.
+class StopAtLimit {
+public:
+    // The clock runs since the run began; limitMs: 0 = no limit.
+    StopAtLimit(BatchConversion &batch, const QElapsedTimer &clock, qint64 limitMs, int files)
+        : m_batch(batch), m_clock(clock), m_limitMs(limitMs), m_filesLeft(files) {}
+
+    void fileDone() { --m_filesLeft; }
+    // Asked again and again while the batch runs.
+    void check()
+    {
+        if (m_limitMs == 0 || m_filesLeft == 0 || m_batch.stopped() || m_clock.elapsed() < m_limitMs)
+            return;
+        m_reached = true;
+        m_batch.stop();
+    }
+    // Whether the limit, and nothing before it, stopped the batch.
+    bool reached() const { return m_reached; }
+
+private:
+    BatchConversion &m_batch;
+    const QElapsedTimer &m_clock;
+    const qint64 m_limitMs;
+    int m_filesLeft;
+    bool m_reached = false;
+};
 
 // Why this machine cannot convert before anything starts, or empty.
 QString machineProblemAtStart(const ConvertArguments &arguments)
@@ -92,10 +173,13 @@
     return result;
 }
 
-int exitStatus(const QString &machineProblem, bool stopped, bool anyFailure)
+int exitStatus(const QString &machineProblem, bool limitReached, bool stopped, bool anyFailure)
 {
     if (!machineProblem.isEmpty())
         return machineStatus;
+    // Before the stop in general: the limit stops the batch too.
+    if (limitReached)
+        return timeLimitStatus;
     if (stopped)
         return stoppedStatus;
     return anyFailure ? failedStatus : 0;
@@ -118,12 +202,17 @@
     const ConvertArguments &arguments = std::get<ConvertArguments>(parsed);
     if (arguments.help) {
         const QString cache = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
-        std::printf("%s", qPrintable(convertHelp(defaultJobsHere(), officeLogFile(cache))));
+        std::printf("%s%s", qPrintable(convertHelp(defaultJobsHere(), officeLogFile(cache))), timeLimitHelp);
         return 0;
     }
     if (arguments.version) {
         std::printf("tablornis %s\n", build::version);
         return 0;
+    }
+    const TimeLimit timeLimit = readTimeLimit(qEnvironmentVariable(timeLimitVariable));
+    if (!timeLimit.problem.isEmpty()) {
+        say(timeLimit.problem);
+        return usageStatus;
     }
     if (const QString problem = machineProblemAtStart(arguments); !problem.isEmpty()) {
         say(problem);
@@ -162,11 +251,16 @@
     // In the report's summary: the lines on standard error say nothing of what went right.
     const QString officesReason = officesText(offices, arguments.jobsGiven, processLimits(), boundEach);
 
+    StopAtLimit stopAtLimit(batch, clock, timeLimit.ms, static_cast<int>(files.files.size()));
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&report] { report.refresh(); });
+    QObject::connect(&ticker, &QTimer::timeout, [&report, &stopAtLimit] {
+        report.refresh();
+        stopAtLimit.check();
+    });
     ticker.start(1000);
     QString machineProblem;
     batch.run(files.files, arguments.jobs, [&](const FileOutcome &outcome) {
+        stopAtLimit.fileDone();
         // The line for programs first: once a file's line is read, its record is there.
         runReport.fileDone(outcome, arguments.options);
         report.fileDone(outcome);
@@ -182,8 +276,16 @@
     });
     ticker.stop();
     report.finish(batch.stopped());
-
-    const int status = exitStatus(machineProblem, batch.stopped(), report.anyFailure());
+    // Not a problem of the report: running out of time is no failure of a file.
+    if (stopAtLimit.reached()) {
+        QString text = QStringLiteral("stopped at the time limit of %1").arg(durationText(timeLimit.ms));
+        if (!arguments.report.isEmpty())
+            text += QStringLiteral("; the same command with --skip-done converts the rest");
+        say(text);
+    }
+
+    const int status =
+        exitStatus(machineProblem, stopAtLimit.reached(), batch.stopped(), report.anyFailure());
     const QString shard =
         arguments.shard ? QStringLiteral("%1/%2").arg(arguments.shard->index).arg(arguments.shard->count) : QString();
     runReport.finish({shard, files.inPart, files.passedOver, clock.elapsed() / 1000.0, status, offices, boundEach,
